A stages file names one `root` and one `bossgfxroot`, and the paths of every stage in it are put behind them. A stage whose room file or boss screen images live in another directory cannot say so. Let a `stage` element carry its own `root` or `bossgfxroot`, used instead of the file-wide value for that stage, with an empty value meaning no prefix. Stages without these attributes must load as they do now.

For each stage, the loader builds three paths by plain concatenation: `slot.Path` is `pathRoot` plus the `path` attribute, while `slot.PlayerSpot` and `slot.BossSpot` are `gfxRoot` plus their own attributes. The two prefixes do not depend on the stage being read, so a stage has no way to opt out of them. The closest thing to a workaround is a path that climbs out of the prefix with `..`, which depends on how paths are resolved later and does nothing for a path that must stand on its own.

I let the stage's own attribute replace the file-wide one, under the same names, `root` and `bossgfxroot`. Someone who knows the attributes of the `stages` element then has nothing new to learn. The other option is to append the stage's value to the file-wide prefix, but a stage can already get that by writing the subdirectory into `path`, and it would still not let a stage leave the common directory. Detecting absolute paths in `path` is also possible, but it would bring in guesses about path syntax, and this code only joins strings.

The choice between the two values is the same for both prefixes, so it goes into one small helper, `StageRoot`, in the anonymous namespace. It has to test whether the attribute is present, not whether its text is empty. `XmlNode::String` returns an empty string for a missing attribute too, so a test for emptiness would make `root=""` fall back to the common prefix. With `Has`, an empty value is a deliberate choice that leaves `path` as written. The two prefixes are resolved independently, so a stage can move its room file and keep the shared images. Both boss screen images share the one `bossgfxroot`, as they do today.

Take a file-wide root of `rooms/` and a stage with `root="extra/"` and `path="cellar.xml"`. At present the stage's `root` is ignored and `slot.Path` becomes `rooms/cellar.xml`; with the helper it becomes `extra/cellar.xml`. With `root=""` and `path="extra/cellar.xml"`, the present result is `rooms/extra/cellar.xml` and the new one is `extra/cellar.xml`. Without a `root` on the stage, both give `rooms/cellar.xml`. As before, no separator is inserted, so a stage's own root needs its trailing slash just like the common one.

The signature of `LoadStages` does not change, so the tests, benches and tools that call it with `stages.xml` are unaffected unless a stage in that file already carries one of these attributes, which I consider unlikely but still have to check. A test should load a file with three stages: one without own roots, one that overrides only `root`, and one with an empty `bossgfxroot`. It should compare the resulting room path and both spots for each, and place the plain stage last, to pin down that an override does not leak into the stages after it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What goes before the file names of one stage: the stage's own attribute where it has one, else
+// fileRoot, which the <stages> element gives for the whole file. An own attribute that is empty
+// counts as well, so a stage can write its paths out in full.
+std::string StageRoot(const XmlNode& stage, const char* attribute, const std::string& fileRoot)
+{
+    if (stage.Has(attribute))
+        return stage.String(attribute);
+    return fileRoot;
+}
 
 } // namespace
 
@@ -39,9 +48,13 @@
         RetireRooms(slot);
         slot.ID = id;
         slot.Name = stage.String("name");
-        slot.Path = pathRoot + stage.String("path");
-        slot.PlayerSpot = gfxRoot + stage.String("playerspot");
-        slot.BossSpot = gfxRoot + stage.String("bossspot");
+        // The two roots are told apart, so a stage can move its room file and still share the
+        // boss screen images, or the other way round.
+        const std::string stagePathRoot = StageRoot(stage, "root", pathRoot);
+        const std::string stageGfxRoot = StageRoot(stage, "bossgfxroot", gfxRoot);
+        slot.Path = stagePathRoot + stage.String("path");
+        slot.PlayerSpot = stageGfxRoot + stage.String("playerspot");
+        slot.BossSpot = stageGfxRoot + stage.String("bossspot");
     }
     return true;
 }
